The key tests only sample the remote control. The name check skips the digits 1 to 8, and the action check compares just audio, right, blue, 9 and ok, so a key wired to the wrong action could go unnoticed. Please cover the complete documented key set: each action key must be shown to deliver exactly its own action. Volume keys and unknown names must give the running window no action, and keys pressed during a nested exec must stay with the inner window. The list test should also confirm which keys were journalled, in order. Keep the existing guarantees.

The name check walks a literal list that contains "0" and "9" but none of the digits between them. `KeyInput.h` documents the names as 0..9 together with the cursor, colour, volume and audio keys, so eight documented names are missing from that loop. If "4" fell out of the set, this check would still pass.

The action side is thinner. The audio test defines a local `Catcher` window, presses audio, right, blue, 9 and ok, and compares the recorded `eAction` pointers. That pins four distinct actions, because audio and right share one. Suppose "yellow" were delivered as the green action. Under the present lines `isKeyName("yellow")` is still true and the audio test never presses yellow, so neither check fails. I want that mistake to fail with the key's name in the message.

The core of the change is therefore one table that pairs each action key with the action it should give. The expected values come from the declarations in `eAction.h`: the cursor map documents entry 3 as the audio key, 7 as ok, 8 as exit and 9 as help, and the shortcut map holds the ten digits followed by red, green, yellow and blue. That gives 22 rows. The three volume keys have no action, so they stay outside the table and are named separately.

The table is a function that returns a vector, not a namespace-scope constant. `i_cursorActions` and `i_shortcutActions` are pointers defined in another translation unit, and the order in which dynamic initialisers run across translation units is unspecified. A global table that dereferences them could read a null pointer before `main`. Building it on each call avoids the question, and the cost is irrelevant in a test.

The name check can then take its positive cases from the same table plus the three volume names. Every name in the present list is still checked, and the digits 1 to 8 join them. I also add "cancel" to the rejected names. It is the identifier of the action behind the exit key, but it is not a documented key name, so it is the most likely false positive if someone ever looks names up through action identifiers.

The recording window has to be shared, since three more tests need it. I move it out of the audio test and keep its behaviour: non-action events go to `eWindow::eventHandler`, actions are recorded and consumed, and ok also calls `close(0)`. Consuming matters for exit in particular, because `eWindow` closes on an unhandled exit and the walk through the table would stop there.

Because ok closes the catcher, it has to be the last key pressed in an exec. I considered running a separate exec per key, with the script closing the window each time, but for ok that would call `close` twice on the same window, and I would have to check how the nested loop takes that. Putting ok in the last row lets a single exec cover the whole table, and a comment on the table records why the order matters.

Inside that exec I clear `seen` before each press and compare it afterwards with a vector that holds the one expected action. This catches a wrong action, a missing one and a duplicate delivery alike, and the key name is streamed into the message. With yellow delivered as green, `seen` would hold the green pointer while the expected vector holds the yellow one, so the comparison fails and prints "yellow". With the documented mapping the two are equal. The comparison can follow the press directly if delivery is synchronous, which is probably the case, since `KeyInput::press` is described as delivering to the running modal widget and takes no callback.

The audio test itself stays, with the same five keys and the same expected vector, because it states plainly that audio and right share an action. At present it ignores what `execWith` returns. `execWith` has a safety timer that closes the widget with `safetyResult`, -4242, so a run that timed out after recording the right actions would pass. Expecting 0 closes that gap, and the same expectation guards the new catcher tests.

Volume keys need a test while a window is executing. The existing volume test presses them with no exec running, so it cannot tell whether a volume key also leaks an action to a window. I repeat its sequence inside an exec: from an attenuation of 30, two ups and one down give 29, and mute toggles away from the earlier state and back. After that, `seen` must be empty.

An unknown name belongs in the same test. The name check already asserts that `press("power")` returns false and writes a line to stderr, but nothing there could show an action being delivered alongside the failure. Pressing it while the catcher runs, before the emptiness check, covers that. I capture stderr again so the expected diagnostic does not clutter the output, and I check the name in it as the existing test does.

For nesting, `ModalStack.h` says that keys go to the innermost widget. I use a catcher as the outer window, so stray deliveries become visible. It first sees red. An inner catcher then takes green and ok, and a plain `eWindow` takes yellow, which it leaves unhandled, and exit, which closes it with -1. Finally blue and ok go to the outer catcher again. Its record must be exactly red, blue, ok. Yellow is the interesting key, since an unhandled action is the one that might fall through to the window below.

The list test currently checks that five "key" lines exist and that the last one names "ok". A journal that wrote up, up, up, up, ok would satisfy both checks. Collecting the names and comparing them with down, down, down, up, ok implies the old count and the old last entry, and it also fixes the first four. I read the field with `at("key")`, so a line without it throws and fails the test instead of relying on unchecked access to a const object.

I limit the journal comparison to that test. The header says that `press` writes the "key" line, but it does not spell out what the line holds for audio or the volume keys, so I do not assert anything about those. The rest needs only widgets, actions and the standard vector and string, all of which are already included, so no header changes and no production code is touched.

@@ -47,6 +47,41 @@
 	eWindow window;
 };
 
+// A window that records the actions it is given and consumes them. Ok also closes it with 0, so
+// exec returns.
+struct ActionCatcher : eWindow
+{
+	std::vector<const eAction*> seen;
+	int eventHandler(const eWidgetEvent& ev) override
+	{
+		if (ev.type != eWidgetEvent::evtAction)
+			return eWindow::eventHandler(ev);
+		seen.push_back(ev.action);
+		if (ev.action == &i_cursorActions->ok)
+			close(0);
+		return 1;
+	}
+};
+
+struct KeyAction
+{
+	const char* key;
+	const eAction* action;
+};
+
+// Every key that becomes an action. Ok comes last because it closes an ActionCatcher. This is a
+// function because the action maps may not exist yet while globals are being initialised.
+std::vector<KeyAction> actionKeys()
+{
+	const eCursorActions& c = *i_cursorActions;
+	const eShortcutActions& s = *i_shortcutActions;
+	return {{"up", &c.up}, {"down", &c.down}, {"left", &c.left}, {"right", &c.right}, {"audio", &c.right},
+		{"exit", &c.cancel}, {"help", &c.help}, {"red", &s.red}, {"green", &s.green}, {"yellow", &s.yellow},
+		{"blue", &s.blue}, {"0", &s.number0}, {"1", &s.number1}, {"2", &s.number2}, {"3", &s.number3},
+		{"4", &s.number4}, {"5", &s.number5}, {"6", &s.number6}, {"7", &s.number7}, {"8", &s.number8},
+		{"9", &s.number9}, {"ok", &c.ok}};
+}
+
 // A window that closes itself from a timer slot of its own.
 class SelfClosing : public eWindow
 {
@@ -62,12 +97,13 @@
 
 TEST(KeyNames, AreTheRemoteControlsKeys)
 {
-	for (const char* k : {"up", "down", "left", "right", "ok", "exit", "help", "red", "green", "yellow", "blue", "0",
-			 "9", "volup", "voldown", "mute", "audio"})
+	for (const KeyAction& k : actionKeys())
+		EXPECT_TRUE(KeyInput::isKeyName(k.key)) << k.key;
+	for (const char* k : {"volup", "voldown", "mute"})
 		EXPECT_TRUE(KeyInput::isKeyName(k)) << k;
 	// Names are case-sensitive and single digits only; "10", "menu" and "power" are outside the
-	// set.
-	for (const char* k : {"", "Up", "10", "menu", "power"})
+	// set. "cancel" is the identifier of the exit key's action, not a key name.
+	for (const char* k : {"", "Up", "10", "menu", "power", "cancel"})
 		EXPECT_FALSE(KeyInput::isKeyName(k)) << k;
 	// An unknown name makes press return false and write a line naming the key to stderr, which is
 	// captured here.
@@ -102,8 +138,11 @@
 	EXPECT_EQ(chosen, "second");
 	// Down at the last row stays there and signals nothing.
 	EXPECT_EQ(moves, std::vector<std::string>({"second", "third", "second"}));
-	EXPECT_EQ(journal.events("key").size(), 5u);
-	EXPECT_EQ(journal.events("key")[4]["key"], "ok");
+	// Each press is journalled once, under its own name and in order.
+	std::vector<std::string> journalled;
+	for (const auto& line : journal.events("key"))
+		journalled.push_back(line.at("key").get<std::string>());
+	EXPECT_EQ(journalled, std::vector<std::string>({"down", "down", "down", "up", "ok"}));
 }
 
 TEST_F(KeyTest, UnhandledExitClosesTheWindow)
@@ -160,27 +199,30 @@
 
 TEST_F(KeyTest, AudioKeyIsTheCursorMapsRightAction)
 {
-	struct Catcher : eWindow
-	{
-		std::vector<const eAction*> seen;
-		// Action events are recorded and consumed. Ok also closes the window with 0, so exec
-		// returns.
-		int eventHandler(const eWidgetEvent& ev) override
-		{
-			if (ev.type != eWidgetEvent::evtAction)
-				return eWindow::eventHandler(ev);
-			seen.push_back(ev.action);
-			if (ev.action == &i_cursorActions->ok)
-				close(0);
-			return 1;
-		}
-	} catcher;
+	ActionCatcher catcher;
 	catcher.show();
-	GuiTest::execWith(catcher, [] { press({"audio", "right", "blue", "9", "ok"}); });
+	EXPECT_EQ(GuiTest::execWith(catcher, [] { press({"audio", "right", "blue", "9", "ok"}); }), 0);
 	// The audio key yields the same cursor right action as the right key itself.
 	const std::vector<const eAction*> want = {&i_cursorActions->right, &i_cursorActions->right,
 		&i_shortcutActions->blue, &i_shortcutActions->number9, &i_cursorActions->ok};
 	EXPECT_EQ(catcher.seen, want);
+}
+
+TEST_F(KeyTest, EachActionKeyDeliversExactlyItsOwnAction)
+{
+	ActionCatcher catcher;
+	catcher.show();
+	const int r = GuiTest::execWith(catcher, [&] {
+		for (const KeyAction& k : actionKeys())
+		{
+			// One press gives one action, so a wrong, missing or repeated one shows up here.
+			catcher.seen.clear();
+			press({k.key});
+			const std::vector<const eAction*> want = {k.action};
+			EXPECT_EQ(catcher.seen, want) << k.key;
+		}
+	});
+	EXPECT_EQ(r, 0);
 }
 
 TEST_F(KeyTest, VolumeKeysStepTheVolumeSwitch)
@@ -198,6 +240,31 @@
 	EXPECT_NE(avs->getMute(), muted);
 	press({"mute"});
 	EXPECT_EQ(avs->getMute(), muted);
+}
+
+TEST_F(KeyTest, VolumeKeysAndUnknownNamesGiveTheWindowNoAction)
+{
+	eAVSwitch* avs = eAVSwitch::getInstance();
+	ASSERT_TRUE(avs);
+	avs->changeVolume(1, 30);
+	const bool muted = avs->getMute();
+	ActionCatcher catcher;
+	catcher.show();
+	const int r = GuiTest::execWith(catcher, [&] {
+		// The volume keys act on the switch while a window is executing, too.
+		press({"volup", "volup", "voldown"});
+		EXPECT_EQ(avs->getVolume(), 29);
+		press({"mute"});
+		EXPECT_NE(avs->getMute(), muted);
+		press({"mute"});
+		EXPECT_EQ(avs->getMute(), muted);
+		testing::internal::CaptureStderr();
+		EXPECT_FALSE(KeyInput::press("power"));
+		EXPECT_NE(testing::internal::GetCapturedStderr().find("power"), std::string::npos);
+		EXPECT_TRUE(catcher.seen.empty());
+		press({"ok"});
+	});
+	EXPECT_EQ(r, 0);
 }
 
 TEST_F(KeyTest, CloseEndsOnlyTheInnermostExec)
@@ -243,6 +310,31 @@
 	EXPECT_EQ(outer, 5);
 }
 
+TEST_F(KeyTest, KeysReachOnlyTheInnermostExecutingWindow)
+{
+	ActionCatcher outer;
+	outer.show();
+	const int r = GuiTest::execWith(outer, [&] {
+		press({"red"});
+		{
+			ActionCatcher inner;
+			inner.show();
+			EXPECT_EQ(GuiTest::execWith(inner, [] { press({"green", "ok"}); }), 0);
+			const std::vector<const eAction*> want = {&i_shortcutActions->green, &i_cursorActions->ok};
+			EXPECT_EQ(inner.seen, want);
+		}
+		// A plain window leaves yellow unhandled; it must not fall through to the outer window.
+		eWindow plain;
+		plain.show();
+		EXPECT_EQ(GuiTest::execWith(plain, [] { press({"yellow", "exit"}); }), -1);
+		press({"blue", "ok"});
+	});
+	EXPECT_EQ(r, 0);
+	const std::vector<const eAction*> want = {&i_shortcutActions->red, &i_shortcutActions->blue,
+		&i_cursorActions->ok};
+	EXPECT_EQ(outer.seen, want);
+}
+
 TEST_F(KeyTest, AWindowClosesItselfFromItsOwnSlotAndIsDeletedAfterExec)
 {
 	auto* w = new SelfClosing;
